The tests for padding, time-stretch, splicing and pitch shift work their detailed cases out on 16-bit samples. 8-bit mono sounds go through the same operations, but a wrong jump, a misplaced copy or a gap filled with the wrong byte could go unnoticed there. Please extend the tests so that an 8-bit sound is shown to end up with the same source frames, length and duration as its 16-bit counterpart in all four operations, including the short, unusable-period, oversized-period and left-unchanged cases. All existing checks must stay, and the program itself must not change.

The four operations under test take mono sounds in two widths. The `pitchShift` and `stretchToPeriod` headers both promise support for mono 8-bit and 16-bit data, and `spliceResize` treats data as 8-bit whenever the format is not 16-bit. The detailed expectations here are built from 16-bit vectors: the padding loop compares `samples16(s)` with `copiesOf`, and the splice cases declare `std::vector<std::int16_t>` buffers and pass `format16()`. Most of what is proved is therefore proved for one width only.

An 8-bit path can fail in ways that a 16-bit path cannot. Its crossings depend on reading a byte as signed, its silence is byte 128 and not 0, and its byte offsets equal its frame offsets. A mistake in any of these would leave the `std::int16_t` cases green. A constant 8-bit buffer can show the length and the silence but not which frames were copied, and a buffer that holds only the bytes 200 and 50 shows the phase of a splice but not its source.

The 16-bit inputs have a useful property that I want to carry over. In `ramp` and `crossings`, and in the vectors that the splice tests fill by hand, the magnitude of a sample is its frame number plus one, and `sourceFrame` recovers that frame. A byte cannot hold 10000 distinct magnitudes, so I cannot copy the scheme literally. What I can do is define a mapping from one naming sample to one byte, and apply it to inputs and outputs alike.

That mapping is `eightBitOf`. It keeps the sign, as seen when the byte is read as signed, and takes the magnitude as `sourceFrame(v) % 127 + 1`, which lies in 1..127. A 16-bit zero, which these inputs never contain, can only be silence in an output, so it becomes 128. Because the mapping works sample by sample, the 8-bit result must equal the mapped 16-bit result if both widths take the same frames. No second set of expected outputs has to be derived by hand.

The sign matters because the splice decisions rest on rising zero crossings. If every frame has the same sign in both widths, the crossings fall between the same frames, and the jumps should too. The negative bytes run from 129 to 255 and the positive ones from 1 to 127, so no mapped source sample is ever 0 or 128. Byte 128 in an output therefore always means silence and never a source frame.

The repeat every 127 frames is a deliberate choice. Crossings in these inputs are 100 frames apart, and 127 shares no factor with 100. A jump that lands on the wrong crossing moves the source by a multiple of 100 frames, so it shifts the magnitudes unless it is also a multiple of 12700. A run of bytes after a splice therefore identifies its source well enough, although a single byte does not.

The state-change case with 20000 outputs and crossings after frames 100k + 48 shows the effect. Output 2049 must come from source 949. Today only the 16-bit sample 950 is checked there. In bytes, frame 949 becomes 61, because 949 % 127 is 60. If the loop back came late and frame 2049 followed instead, the byte would be 18. With bytes of only two values, both frames would read the same and the delay would not show.

Padding gives a second example. A ramp of 2000 frames against a period of 1000 ms becomes 10000 frames with copies at 0, 2500, 5000 and 7500. In 16-bit, frame 2000 of the result is 0 and frame 2500 is 1. The 8-bit run must give 128 at frame 2000 and 1 at frame 2500, with 10000 data bytes instead of 20000. Adding the 8-bit run inside the existing loop means that each row of that table covers both widths.

For `spliceResize` I prefer one function that resizes both widths, compares them, and returns the 16-bit output. The four tests that call it through `reinterpret_cast` repeat the same three lines, and each would otherwise need a second block for bytes. With `splicedBothWidths` their hand-derived assertions stay as they are, and the 8-bit comparison comes with the call. `format16()` then has no remaining purpose, because the format is written where the resize happens.

One detail in that function is the initial content of the buffers. The 16-bit output starts at 0 and the 8-bit output starts at 128, so both begin as silence under the mapping. The comparison is then purely about which frames are taken. I also use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For sounds I keep the comparison separate from the operation. `expectSameFrames` checks the frame count, the byte count, the duration and the bytes, and each test calls the operation itself so that its result code is asserted in place. For `stretchToPeriod` a table covers an exact period, the two too-short cases, the quarter and the half, one lengthening and one shortening. Each row also states the expected frame count, so two widths that failed in the same way on length would still be caught.

The refusals need their own 8-bit check. A period that is zero, negative, not a number or infinite has to leave the bytes and the 400 ms duration alone. A period of 1e12 ms asks for far more than `kMaxFittedBytes` even at one byte per frame, so both functions must return `kOutOfMemory`. For that last case I check the frame count only, as the 16-bit test does, because the header does not spell out more about a refused sound.

Pitch shift gets a loop over all semitones from -12 to 12. Equality with the 16-bit result alone would also hold if neither sound were shifted, so the loop also requires that the bytes equal the input exactly when the shift is 0. The table of sounds that cannot be shifted gains an 8-bit run per row. That includes the stereo row, because two-channel 8-bit data is not mono either and must come back unchanged.

The other splice lengths I add are not round thousands, or have large ratios such as 1500 to 30000 and 30000 to 1000. I do not predict their splice positions, because the integer steps at the end of the input would probably need the implementation at hand to derive. Comparing the widths is enough for them. The limit of this approach is that a fault shared by both widths stays invisible to the comparison, so the hand-derived 16-bit assertions remain the anchor and none of them is loosened.

@@ -28,6 +28,29 @@
     for (const std::uint32_t a : at)
         for (std::uint32_t i = 0; i < part.size(); ++i) v[a + i] = part[i];
     return v;
+}
+
+// The 8-bit counterpart of 16-bit samples that name their source frame (|value| - 1): the same
+// sign when the byte is read as signed, a magnitude of 1..127 that repeats every 127 frames, and
+// byte 128 for silence. It maps sample by sample, so it turns a 16-bit input into the 8-bit input
+// and the 16-bit output into the output that the 8-bit run must give.
+std::vector<std::uint8_t> eightBitOf(const std::vector<std::int16_t>& v) {
+    std::vector<std::uint8_t> b(v.size(), 128);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0) continue;
+        const std::uint32_t magnitude = sourceFrame(v[i]) % 127 + 1;
+        b[i] = std::uint8_t(v[i] < 0 ? 256 - magnitude : magnitude);
+    }
+    return b;
+}
+
+// An 8-bit sound and its 16-bit counterpart hold the same source frames after the same treatment;
+// `input` names the case in a failure.
+void expectSameFrames(const PcmSound& s8, const PcmSound& s16, double input) {
+    EXPECT_EQ(s8.frames, s16.frames) << input;
+    EXPECT_EQ(s8.dataBytes, s16.frames) << input;
+    EXPECT_DOUBLE_EQ(s8.durationMs, s16.durationMs) << input;
+    EXPECT_EQ(bytes8(s8), eightBitOf(samples16(s16))) << input;
 }
 
 TEST(PadToPeriods, PadsToWholePeriodsAndRepeatsShortSounds) {
@@ -54,6 +77,10 @@
         EXPECT_EQ(s.dataBytes, c.paddedFrames * 2) << c.frames;
         EXPECT_DOUBLE_EQ(s.durationMs, std::ceil(c.frames / 10000.0) * 1000.0) << c.frames;
         EXPECT_EQ(samples16(s), copiesOf(in, c.paddedFrames, c.copies)) << c.frames;
+
+        PcmSound s8 = mono8(eightBitOf(in), kRate);
+        ASSERT_EQ(padToPeriods(s8, storedOf(s8), 1000.0), kOk);
+        expectSameFrames(s8, s, c.frames);
     }
 }
 
@@ -91,6 +118,25 @@
             EXPECT_DOUBLE_EQ(s->durationMs, 400.0) << p;
         }
     }
+}
+
+TEST(Fitting, EightBitSoundsMeetTheSameRefusals) {
+    const auto in = eightBitOf(ramp(4000));
+    for (const double p : {0.0, -1000.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        PcmSound padded = mono8(in, kRate), stretched = mono8(in, kRate);
+        EXPECT_EQ(padToPeriods(padded, storedOf(padded), p), kOk);
+        EXPECT_EQ(stretchToPeriod(stretched, storedOf(stretched), p), kOk);
+        for (const PcmSound* s : {&padded, &stretched}) {
+            EXPECT_EQ(bytes8(*s), in) << p;
+            EXPECT_DOUBLE_EQ(s->durationMs, 400.0) << p;
+        }
+    }
+    // Too long even at one byte per frame.
+    PcmSound s = mono8(in, kRate);
+    EXPECT_EQ(padToPeriods(s, storedOf(s), 1e12), kOutOfMemory);
+    EXPECT_EQ(stretchToPeriod(s, storedOf(s), 1e12), kOutOfMemory);
+    EXPECT_EQ(s.frames, 4000u);
 }
 
 TEST(Fitting, RefusesPeriodsBeyondTheSizeLimit) {
@@ -184,6 +230,32 @@
     expectSplicesAtCrossings(samples16(s), 15000, false);
 }
 
+TEST(StretchToPeriod, EightBitSoundsTakeTheSameFrames) {
+    struct Case {
+        std::uint32_t frames;
+        double periodMs;
+        std::uint32_t fittedFrames;
+    };
+    const Case cases[] = {
+        {10000, 1000.0, 10000},  // exactly one period: untouched
+        {999, 1000.0, 999},      // too short to stretch
+        {2000, 90.0, 2000},      // a part of 900 frames: left alone
+        {2000, 1000.0, 10000},   // fitted to a quarter, four copies
+        {4000, 1000.0, 10000},   // fitted to a half, two copies
+        {10000, 1500.0, 15000},  // lengthened by repeating
+        {15000, 1000.0, 10000},  // shortened by skipping
+    };
+    for (const Case& c : cases) {
+        const auto in = crossings(c.frames);
+        PcmSound s16 = mono16(in, kRate);
+        PcmSound s8 = mono8(eightBitOf(in), kRate);
+        ASSERT_EQ(stretchToPeriod(s16, storedOf(s16), c.periodMs), kOk);
+        ASSERT_EQ(stretchToPeriod(s8, storedOf(s8), c.periodMs), kOk);
+        EXPECT_EQ(s16.frames, c.fittedFrames) << c.frames;
+        expectSameFrames(s8, s16, c.frames);
+    }
+}
+
 TEST(StretchToPeriod, LengthUsesTheWrittenOrderOfOperations) {
     // 1000 frames at 44100 Hz fitted to 2000 ms: (2000 - d) / 1000 × 44100 evaluates to
     // 87199.99999999999 and truncates to 87199; multiplying before dividing would give 87200.
@@ -193,7 +265,21 @@
     EXPECT_EQ(s.dataBytes, s.frames * 2);
 }
 
-WaveFormat format16() { return WaveFormat::pcm(kRate, 16, 1); }
+// Resizes 16-bit samples that name their source frame, and their 8-bit counterpart, to `frames`
+// samples. Both widths must take the same source frames; the 16-bit output is returned for the
+// checks by hand. Both outputs start as silence.
+std::vector<std::int16_t> splicedBothWidths(const std::vector<std::int16_t>& in, std::uint32_t frames) {
+    const std::uint32_t inFrames = std::uint32_t(in.size());
+    std::vector<std::int16_t> out16(frames, 0);
+    spliceResize(reinterpret_cast<const std::uint8_t*>(in.data()), inFrames,
+                 reinterpret_cast<std::uint8_t*>(out16.data()), frames, WaveFormat::pcm(kRate, 16, 1));
+
+    const auto in8 = eightBitOf(in);
+    std::vector<std::uint8_t> out8(frames, 128);
+    spliceResize(in8.data(), inFrames, out8.data(), frames, WaveFormat::pcm(kRate, 8, 1));
+    EXPECT_EQ(out8, eightBitOf(out16)) << inFrames << " to " << frames;
+    return out16;
+}
 
 TEST(SpliceResize, NoCrossingBehindLoopsBackToTheFirstSample) {
     // No rising crossing in the first 3000 frames. The first drift beyond 1024 comes at output
@@ -201,9 +287,7 @@
     // and the splice waits for the crossing after frame 3049.
     std::vector<std::int16_t> in(10000);
     for (std::uint32_t j = 0; j < in.size(); ++j) in[j] = j < 3000 ? std::int16_t(-int(j) - 1) : crossingSample(j);
-    std::vector<std::int16_t> out(20000);
-    spliceResize(reinterpret_cast<const std::uint8_t*>(in.data()), 10000,
-                 reinterpret_cast<std::uint8_t*>(out.data()), 20000, format16());
+    const auto out = splicedBothWidths(in, 20000);
     for (std::uint32_t o = 0; o <= 3049; ++o) ASSERT_EQ(out[o], in[o]) << o;
     for (std::uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(out[3050 + k], in[k]) << k;
 }
@@ -213,9 +297,7 @@
     // forward from 2049 finds nothing and takes frame 9999, reached at the crossing after 1049.
     std::vector<std::int16_t> in(10000);
     for (std::uint32_t j = 0; j < in.size(); ++j) in[j] = j < 2000 ? crossingSample(j) : std::int16_t(-int(j) - 1);
-    std::vector<std::int16_t> out(5000);
-    spliceResize(reinterpret_cast<const std::uint8_t*>(in.data()), 10000,
-                 reinterpret_cast<std::uint8_t*>(out.data()), 5000, format16());
+    const auto out = splicedBothWidths(in, 5000);
     for (std::uint32_t o = 0; o <= 1049; ++o) ASSERT_EQ(out[o], in[o]) << o;
     for (std::uint32_t o = 1050; o < 5000; ++o) ASSERT_EQ(out[o], in[9999]) << o;
 }
@@ -231,6 +313,26 @@
     for (std::uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(out[3050 + k], 200) << k;
 }
 
+TEST(SpliceResize, BothWidthsAgreeAtOtherLengths) {
+    // Lengths that are not round thousands, and large ratios; the comparison of the two widths is
+    // made by splicedBothWidths.
+    struct Case {
+        std::uint32_t n, m;
+    };
+    const Case cases[] = {
+        {12345, 20001},  // lengthening
+        {15999, 7000},   // shortening
+        {10400, 10900},  // the same number of whole thousands
+        {1500, 30000},   // many repeats of a short sound
+        {30000, 1000},   // large skips
+    };
+    for (const Case& k : cases) {
+        const auto in = crossings(k.n);
+        const auto out = splicedBothWidths(in, k.m);
+        EXPECT_EQ(out[0], in[0]) << k.n << " to " << k.m;
+    }
+}
+
 TEST(SpliceResize, AStateChangeActsInTheSamePass) {
     // Crossings after frames 100k + c. Lengthening 10000 -> 20000 first drifts too far at output
     // 2048 (s = 2049); with c = 48 that pass also ends on a crossing, so the loop back to 949
@@ -246,9 +348,7 @@
             const bool positive = (j + 100 - k.c - 1) % 100 < 50;
             in[j] = std::int16_t(positive ? int(j) + 1 : -int(j) - 1);
         }
-        std::vector<std::int16_t> out(k.m);
-        spliceResize(reinterpret_cast<const std::uint8_t*>(in.data()), 10000,
-                     reinterpret_cast<std::uint8_t*>(out.data()), k.m, format16());
+        const auto out = splicedBothWidths(in, k.m);
         for (std::uint32_t o = 0; o < k.output; ++o) ASSERT_EQ(out[o], in[o]) << o;
         EXPECT_EQ(out[k.output], in[k.source]) << k.m;
     }
@@ -256,9 +356,7 @@
 
 TEST(SpliceResize, ShortLengthsCopyStraight) {
     const auto in = ramp(500);
-    std::vector<std::int16_t> out(800);
-    spliceResize(reinterpret_cast<const std::uint8_t*>(in.data()), 500,
-                 reinterpret_cast<std::uint8_t*>(out.data()), 800, format16());
+    const auto out = splicedBothWidths(in, 800);
     for (std::uint32_t o = 0; o < 800; ++o) ASSERT_EQ(out[o], in[std::min(o, 499u)]) << o;
 }
 
@@ -340,6 +438,26 @@
         PcmSound s = soundOf(in.data(), std::uint32_t(in.size() * 2), kRate, 16, c.channels);
         ASSERT_EQ(pitchShift(s, c.semitones), kOk);
         EXPECT_EQ(samples16(s), in) << c.frames << " " << c.semitones;
+
+        const auto bytes = eightBitOf(in);
+        PcmSound s8 = soundOf(bytes.data(), std::uint32_t(bytes.size()), kRate, 8, c.channels);
+        ASSERT_EQ(pitchShift(s8, c.semitones), kOk);
+        EXPECT_EQ(bytes8(s8), bytes) << c.frames << " " << c.semitones;
+    }
+}
+
+TEST(PitchShift, EightBitSoundsTakeTheSameFrames) {
+    // Positions that no step writes are silent in both widths: 0 in 16-bit, 128 in 8-bit.
+    const auto in = crossings(10000);
+    const auto bytes = eightBitOf(in);
+    for (int p = -12; p <= 12; ++p) {
+        PcmSound s16 = mono16(in, kRate);
+        PcmSound s8 = mono8(bytes, kRate);
+        ASSERT_EQ(pitchShift(s16, p), kOk) << p;
+        ASSERT_EQ(pitchShift(s8, p), kOk) << p;
+        expectSameFrames(s8, s16, p);
+        // Only the zero shift gives the input back.
+        EXPECT_EQ(bytes8(s8) == bytes, p == 0) << p;
     }
 }
 
